The preset tests hardly cover what makes a shortcut the key of a preset. No case binds a shortcut again after a delete or an update has freed it, loads a file that lists one shortcut twice, or picks from a menu filled before the list changed. The editor cases do not ask which message a shortcut now gives either. Please cover these situations, and have each editor case confirm that the shortcuts on offer answer with the listed presets and nothing else. A stale answer would send the wrong message from a conversation window.

A preset is a short text bound to a shortcut, and the rest of the program reaches it through that shortcut. RetPresetMessage answers with the text and the instant value joined by a bar, and a conversation window's menu hands on the same string when an entry is picked. If the shortcut leads to the wrong row, the user sends the wrong message, however correct the list looks.

The closing checks of the editor test look at the Add button's caption, at whether presets are available, and at the page's mark. None of those three asks what a shortcut answers. A program that updated the list but kept an old answer for a freed key would satisfy them, so the gap is in what the test asks and not in the steps it can run.

The clearest example is a delete followed by a new binding. Suppose A is added on F2 and B on F3, row 0 is deleted, and C is added on F2 with instant No. The list should hold B on F3 with menu index 2 and C on F2 with menu index 3. With the present closing checks nobody asks for F2, so an answer of "A|Yes" would go unnoticed. With the lookup check, F2 must give "C|No" and F3 must give "B|Yes".

I want that question asked in every editor case, not just in a few new ones, so it belongs in a helper that editorKeepsListAndMenuInStep calls after its last QTEST. The helper builds the expected answers from the rows in lsvPreMsg. It then asks RetPresetMessage for each entry of cboKeys.List and keeps the answers that are not empty. Comparing the two lists catches a missing answer, a wrong one and a leftover one alike.

Another column in the data table would also work, but it would repeat the rows column in a different spelling for each case. The rows are already compared with fixed expectations, so deriving the lookups from them loses no strength. Both lists are sorted first, because the answers come in the order of the combo and the rows in the order of the list, and the difference between those orders means nothing here.

The helper uses QCOMPARE, which returns from the helper alone when it fails. The failure is still recorded against the running test, and the caller carries on. That is acceptable because the editor test calls it last, and the other callers do not rely on its success for safety.

The new editor cases cover three ways in which a shortcut changes hands. The first is the delete just described. In the second, A moves from F2 to F5 by an update, and B then takes F2. This one matters because a refusal that still remembered F2 would show a notice and drop B, whereas the case expects no notice and both rows.

The third case swaps two shortcuts through a spare one. A leaves F2 for F4, B moves from F3 to F2, and A moves from F4 to F3. The result is A on F3 with index 1 and B on F2 with index 2. Three updates in a row would expose an update that wrote to the wrong row or left an old key behind, and the captions confirm that each entry follows its own row.

In the first two cases I set the instant value explicitly for each preset that is added. The neighbouring case, where a delete happens during an update, ends with "X|F6|False|3", so the Instant box can be empty after a delete. Choosing Yes or No in the steps keeps these cases about shortcuts and not about what the box happens to hold. The swap deletes nothing and uses Yes throughout, so it needs no such step.

The file is the other place where a shortcut can appear twice, because a user may edit it by hand. The documented rule of the preset list is that loading stops at a line whose shortcut is already listed, and that the earlier rows stay. A file with Hi on F2, Bye on F3, Again on F2 and never on F4 should therefore give two rows. F2 should answer "Hi|Yes", and F4 should answer with an empty string.

I also want to see what follows such a load. Saving an unchanged page should succeed and leave the repeated line in the file, because nothing has been edited yet. Since F4 was never bound, a new preset can take it, and the next save then writes Hi, Bye and the new row. This makes the consequence of stopping early explicit: the unread lines survive until the user changes something.

The menu needs a test of its own, because menuHandsThePickedPresetOn ends with the settings entry and has no step in which the list changes after the menu is filled. The menu is documented to look its shortcut up when an entry is picked and to do nothing if the shortcut is no longer listed. That is a promise about time, so the test has to keep one QMenu and change the list underneath it.

I start that menu with Tea on F2, Bye on F3 and Later on F4. After Tea becomes Coffee with instant No, the first action should hand on "F2=Coffee|No". After Bye is deleted, the second action should hand on nothing. Once Back is bound to F3, the same action should give "F3=Back|Yes", because the entry stands for its shortcut and not for the row it was built from. Moving Later to F5 should then leave the third action silent.

All of these expectations follow from the documented rules of the list and the menu, so they should hold with the program as it stands. I deliberately leave out any lookup with different letter case, since those rules do not settle it. The steps, the row strings and the caption strings keep their present format, which lets the new cases read like their neighbours.

@@ -30,15 +30,18 @@
     void editorKeepsListAndMenuInStep_data();
     void editorKeepsListAndMenuInStep();
     void fileRoundTripsAndStopsAtABadLine();
+    void fileStopsAtARepeatedShortcut();
     void failedWriteIsReportedAndStaysMarked();
     void charactersThatBreakTheFileAreRefused();
     void menuHandsThePickedPresetOn();
+    void menuFilledEarlierFollowsTheList();
     void pageShowsAndEditsTheList();
 
 private:
     void run(const QStringList &steps);
     QStringList rows() const;
     QStringList captions() const;
+    void checkLookups() const;
 
     std::unique_ptr<SettingsTestCopy> mCopy;
     // Points at the form returned by mCopy->load(). A test that rewrites the program file loads
@@ -120,6 +123,28 @@
             out << QString::number(i) + QLatin1Char('=') + mOpt->mnuPreMsg.Caption(i);
     }
     return out;
+}
+
+// Asks for every shortcut the editor offers and expects answers for the listed rows alone, each
+// with the row's own text and instant value. The answers come in the order of the combo's list, so
+// both sides are sorted before they are compared.
+void tst_PresetMessages::checkLookups() const
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < mOpt->lsvPreMsg.count(); ++i) {
+        const PresetList::ListItem &r = mOpt->lsvPreMsg.item(i);
+        expected << r.Shortcut + QLatin1Char('=') + r.Text + QLatin1Char('|') + r.Instant;
+    }
+    QStringList answers;
+    const QStringList keys = mOpt->cboKeys.List;
+    for (const QString &key : keys) {
+        const QString message = mOpt->RetPresetMessage(key);
+        if (!message.isEmpty())
+            answers << key + QLatin1Char('=') + message;
+    }
+    expected.sort();
+    answers.sort();
+    QCOMPARE(answers, expected);
 }
 
 void tst_PresetMessages::editorKeepsListAndMenuInStep_data()
@@ -186,6 +211,24 @@
                        "edit:1", "del:0",  "type:X", "key:F6", "add"}
         << QStringList{"B|F3|Yes|2", "X|F6|False|3"} << QStringList{"2=B (F3)", "3=X (F6)"}
         << QStringList() << "&Add" << true;
+    // F2 is free once its row is gone. The new row takes it under a menu index of its own.
+    QTest::newRow("shortcut of a deleted row is bound again")
+        << QStringList{"type:A", "key:F2", "ime:Yes", "add",    "type:B", "key:F3", "ime:Yes",
+                       "add",    "del:0",  "type:C",  "key:F2", "ime:No", "add"}
+        << QStringList{"B|F3|Yes|2", "C|F2|No|3"} << QStringList{"2=B (F3)", "3=C (F2)"}
+        << QStringList() << "&Add" << true;
+    // The update moves A to F5, so F2 is no longer taken when B asks for it.
+    QTest::newRow("shortcut given up by an update is bound again")
+        << QStringList{"type:A", "key:F2", "ime:Yes", "add",    "edit:0", "key:F5",
+                       "add",    "type:B", "key:F2",  "ime:No", "add"}
+        << QStringList{"A|F5|Yes|1", "B|F2|No|2"} << QStringList{"1=A (F5)", "2=B (F2)"}
+        << QStringList() << "&Add" << true;
+    // A waits on F4 while B takes F2, then takes the F3 that B gave up.
+    QTest::newRow("two rows swap shortcuts through a spare one")
+        << QStringList{"type:A", "key:F2", "add",    "type:B", "key:F3", "add", "edit:0", "key:F4",
+                       "add",    "edit:1", "key:F2", "add",    "edit:0", "key:F3", "add"}
+        << QStringList{"A|F3|Yes|1", "B|F2|Yes|2"} << QStringList{"1=A (F3)", "2=B (F2)"}
+        << QStringList() << "&Add" << true;
     // The scripted No answers the delete question, so the row survives. The page is marked only
     // because of the earlier add.
     QTest::newRow("delete answered No")
@@ -214,6 +257,7 @@
     QTEST(mOpt->cmdPreAdd.Caption, "mode");
     QCOMPARE(mOpt->IsPresetMsgsAvl(), !rows().isEmpty());
     QTEST(mOpt->fraPreMsg.Tag == QLatin1String("1"), "marked");
+    checkLookups();
 }
 
 void tst_PresetMessages::fileRoundTripsAndStopsAtABadLine()
@@ -257,6 +301,30 @@
     QVERIFY(!opt.IsPresetMsgsAvl());
 }
 
+void tst_PresetMessages::fileStopsAtARepeatedShortcut()
+{
+    // The first line with F2 keeps it. Reading stops at the second one, so "never" is not loaded.
+    mCopy->writeProgramFile(QStringLiteral("VL003.dat"),
+                            "Hi|F2|Yes\r\nBye|F3|No\r\nAgain|F2|No\r\nnever|F4|Yes\r\n");
+    mOpt = &mCopy->load();
+    QCOMPARE(rows(), (QStringList{"Hi|F2|Yes|1", "Bye|F3|No|2"}));
+    QCOMPARE(captions(), (QStringList{"1=Hi (F2)", "2=Bye (F3)"}));
+    QCOMPARE(mOpt->RetPresetMessage(QStringLiteral("F2")), QStringLiteral("Hi|Yes"));
+    QCOMPARE(mOpt->RetPresetMessage(QStringLiteral("F4")), QString());
+    checkLookups();
+
+    // The unread lines stay in the file until the page is changed.
+    QVERIFY(mOpt->SavePresetMessages());
+    QVERIFY(mCopy->readProgramFile(QStringLiteral("VL003.dat")).contains("Again"));
+
+    // F4 stands only in an unread line, so it is free, and the save writes the listed rows alone.
+    run({"type:New", "key:F4", "ime:Yes", "add"});
+    checkLookups();
+    QVERIFY(mOpt->SavePresetMessages());
+    QCOMPARE(mCopy->readProgramFile(QStringLiteral("VL003.dat")),
+             QByteArray("Hi|F2|Yes\r\nBye|F3|No\r\nNew|F4|Yes\r\n"));
+}
+
 void tst_PresetMessages::failedWriteIsReportedAndStaysMarked()
 {
     // A folder in the file's place makes every write fail.
@@ -330,6 +398,41 @@
     QVERIFY(!mOpt->cmdApply.Enabled);
 }
 
+// One menu is filled once and kept while the list changes under it. Its entries stand for their
+// shortcuts, which are looked up when an entry is picked.
+void tst_PresetMessages::menuFilledEarlierFollowsTheList()
+{
+    QStringList picked;
+    const auto process = [&picked](const QString &key, const QString &message) {
+        picked << key + QLatin1Char('=') + message;
+    };
+    run({"type:Tea", "key:F2", "ime:Yes", "add", "type:Bye", "key:F3", "ime:Yes", "add",
+         "type:Later", "key:F4", "ime:Yes", "add"});
+    QMenu menu;
+    mOpt->FillPresetMenu(menu, process);
+    const QList<QAction *> actions = menu.actions();
+    QCOMPARE(actions.size(), 5); // three presets, the separator and "&Settings"
+
+    // An updated preset hands on its new text and instant value.
+    run({"edit:0", "type:Coffee", "ime:No", "add"});
+    actions.at(0)->trigger();
+    QCOMPARE(picked, (QStringList{"F2=Coffee|No"}));
+
+    // A deleted preset hands on nothing, until another one is bound to its shortcut.
+    run({"del:1"});
+    actions.at(1)->trigger();
+    QCOMPARE(picked.size(), 1);
+    run({"type:Back", "key:F3", "ime:Yes", "add"});
+    actions.at(1)->trigger();
+    QCOMPARE(picked, (QStringList{"F2=Coffee|No", "F3=Back|Yes"}));
+
+    // "Later" is row 1 since the delete. Moved to F5, it no longer answers for F4.
+    run({"edit:1", "key:F5", "add"});
+    actions.at(2)->trigger();
+    QCOMPARE(picked.size(), 2);
+    checkLookups();
+}
+
 void tst_PresetMessages::pageShowsAndEditsTheList()
 {
     PresetMessagesPage page(mCopy->ctx());
